Reading floating-point number text requires a C++ standard library whose `from_chars` accepts `double`. Some libraries offer `from_chars` for integers only, so the package layer cannot be built with them. Support those libraries too, with the same values and still independent of the locale's decimal point.

`ParseNumberText` converts a run with `std::from_chars(first, end, parsed)`, where `parsed` is a `double`. Nothing guards that call, so a standard library that implements `from_chars` only for integers rejects it at compile time. The `__cpp_lib_to_chars` macro tells me when the full set of overloads is present, and in that case I keep the present conversion.

For the other case I choose `std::strtod`. An `istringstream` with the classic locale would avoid the decimal point question, but stream extraction can refuse a run such as "1e", where `from_chars` reads 1. `strtod` takes the longest valid prefix, as `from_chars` does. It does expect the locale's decimal point, so I build a copy of the run in which each '.' becomes `localeconv()->decimal_point`. The copy also stops `strtod` from reading past the run: for "0x10" the run is just "0", whereas `strtod` on the original text could read a hexadecimal 16.

With a full library, "1.2.3" gives 1.2 today and continues to. With an integer-only library the function does not compile today. Afterwards, under a comma locale, the copy is "1,2,3", `strtod` stops at the second comma, and the value is again 1.2. A run such as "e5" leaves `stop` at the start of the copy, which maps to `invalid_argument` and stores 0. For "1e999" `strtod` returns infinity, which the existing `std::isfinite` check keeps from being stored. For "1e-400" it returns 0 and normally sets `errno` to `ERANGE`, so I report `result_out_of_range` and the caller's value stays. I test for 0 as well as `ERANGE` because some C libraries also set it for subnormal results, which should be stored.

The opening comment names `from_chars` as the sole converter, so it has to mention `strtod`. Tests should pin these inputs in a build without the macro, including once under a locale with a decimal comma. One limit remains: `localeconv` is not safe against a concurrent `setlocale`, so the fallback assumes that the locale is not switched during parsing.

@@ -1,12 +1,16 @@
 /*
  * Reads integers and floating-point numbers from C strings as atoi and atof would, but without the
  * locale. Each reader first finds the span of number characters and then converts it with
- * from_chars. Values out of range are held at a limit or left unstored.
+ * from_chars, or with strtod where the standard library has no from_chars for double. Values out of
+ * range are held at a limit or left unstored.
  */
 #include "package/XPSPackageInternal.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -90,12 +94,27 @@
         }
     }
     double parsed = 0;
-    const auto result = std::from_chars(first, end, parsed);
-    // A run such as "." or "e5" holds no number and stores 0; for "1.2.3" from_chars reads 1.2,
+#ifdef __cpp_lib_to_chars
+    const std::errc error = std::from_chars(first, end, parsed).ec;
+#else
+    // strtod expects the decimal point of the locale, so it reads a copy of the run that has it.
+    std::string run;
+    for (const char *p = first; p != end; ++p)
+        run += *p == '.' ? std::string(std::localeconv()->decimal_point) : std::string(1, *p);
+    char *stop = nullptr;
+    errno = 0;
+    parsed = std::strtod(run.c_str(), &stop);
+    std::errc error{};
+    if (stop == run.c_str())
+        error = std::errc::invalid_argument;
+    else if (parsed == 0 && errno == ERANGE)
+        error = std::errc::result_out_of_range;
+#endif
+    // A run such as "." or "e5" holds no number and stores 0; for "1.2.3" the number read is 1.2,
     // yet the whole run is consumed.
-    if (result.ec == std::errc::invalid_argument)
+    if (error == std::errc::invalid_argument)
         value = 0;
-    else if (result.ec == std::errc() && std::isfinite(parsed))
+    else if (error == std::errc() && std::isfinite(parsed))
         value = parsed;
     return end;
 }
